The simulator reads its answer script once, at the start. Trying another answer means ending it, and the new run may print a different terminal path, so the program under test has to reopen its port.

Add a `--watch` option that makes a running simulator take over a changed script file while the terminal stays open. A request whose line has gone must answer as if it had never been scripted. Moving bytes start over, and the lifetime does not. A changed script with errors is reported and the previous answers stay. `--watch` without a script is a bad command line. Without the option nothing changes.

Main reads the script file once, parses it, loads it into the chosen device and hands both to Run. Run takes the script as a const reference and uses it only for the moving bytes. From then on nothing looks at the file again, so the answers stay fixed until the process ends.

That is awkward because the terminal belongs to the run. Run opens the pseudo-terminal itself and prints its path, so restarting with a corrected script creates a new terminal, possibly under another path. The program under test then has to reopen its port and go through its set-up again, just to see one different answer byte.

I make this an option rather than the default. A launcher may well rewrite a script file after starting the simulator, and today that has no effect on the running process. With `--watch` switched on explicitly, everyone else keeps what they have. The option needs a file to follow, so `--watch` without a script is refused with the usage text, unless help is requested as well.

A signal such as SIGHUP would be the other obvious trigger. However, that signal normally ends a process whose terminal closes, and catching it would leave simulators running that stop today. It would also require the user to find the process id. Looking at the file's write time and size at a fixed interval needs only std::filesystem, which the file already uses, and it fits the loop, since ppoll already sleeps until the nearest of several deadlines.

The hard part is that Device::LoadScript only adds or replaces answers. If the new script is simply loaded over the old one, a deleted line keeps answering. Building a fresh device would solve that, but it would also reset the device's state. The ELM327 simulator remembers the echo setting and the protocol, so a program that has sent AT E0 would suddenly hear its commands echoed again. A half-received frame would be lost too.

So I keep the device and load a list that undoes the old script first. AnswersAfterReload begins with the negative answer 7F, service, 11 for every request of the old script, continues with BuiltInEcuAnswers, and ends with the entries of the new script. A later entry for the same request wins, so each request ends up with its new answer, else its built-in one, else the negative one. All three simulators are documented to give that same negative answer to a request without a scripted one, so a removed line becomes indistinguishable from one that was never there.

Take a script with the line `21 05 = 61 05 0A`, and suppose the user deletes that line while the simulator runs. Under the present code the request 21 05 is still answered 61 05 0A until the process ends. With `--watch`, the list holds 7F 21 11 for 21 05 and nothing after it overrides that, so the next such request gets 7F 21 11. If the line changes to `21 05 = 61 05 0B` instead, the new entry comes last and the answer is 61 05 0B.

Moving bytes need a decision about their clock. Run computes them from lastByte - started, where started is also the base of the lifetime. Suppose `21 01 [13] = rise 14 4B 30` is saved into the script 300 seconds after the start. Measured from started, the rise would already be over and the byte would be 4B in the first answer. I therefore give the motions their own start time, which is set again after each successful load. The byte then begins at 14 and reaches 4B 30 seconds later. The price is that saving an unrelated line also restarts the motions, which I accept and state in the usage text. The lifetime still counts from started.

Editors do not save in one step. Some truncate the file and write it again, and others move a new file into place, so a single look could catch an empty or missing script. ScriptWatcher therefore reports a change only when two looks in a row find the same stamp and that stamp differs from the loaded one. With looks 200 ms apart, a file saved 1.05 s after the start is noticed at about 1.2 s and loaded at about 1.4 s. A file that has vanished gives no stamp, so the current answers simply remain until it returns with a different stamp.

The first stamp has to be taken before Main reads the script. If it were taken afterwards, a change made between the read and the stamp would count as already loaded and would never be picked up. Taken before, the worst outcome is one extra load of the same text. The same order holds for later loads, because the watcher takes its stamp before ReloadScript opens the file.

A broken script must not end a running session. At the start, Main prints the errors and returns ExitBadArguments, and that stays. I move the reading and the error texts into ReadScript so that both moments share them. On a reload, a failed read or parse prints the same messages, followed by a line saying that the answers stay as they were, and the device is not touched. Since the watcher has already recorded that stamp, the complaint appears once per saved version and not at every look. The comment on ExitBadArguments has to say that it concerns the start.

In the loop, the look happens after the due answers have been sent and before the sleep is worked out. nextLook is set to now plus the interval, so it always lies after now and cannot give ppoll a negative timeout. It joins the other deadlines only when there is a watcher, so a run without the option does not wake more often. Each pass compares the time itself, so steady traffic on the line does not hold back a reload. Answers already waiting in pending go out unchanged, because they belong to requests that were heard under the old script.

A successful load also prints a line on standard error, with or without `--verbose`. A test that rewrites the script needs some sign that the new answers are in force, and a fixed sleep would be a poor substitute. Standard output keeps carrying only the terminal path, so a launcher that reads the path from there is not disturbed.

A test should start the simulator with `--watch`, rewrite the script, wait for the report and check on the same open terminal that a changed line gives its new answer and a deleted one gives 7F, service, 11. It should also delete a line for 21 01 and expect the built-in answer back. A script with an error must leave the old answers working, and an ELM327 session that has switched the echo off must still have it off after a reload. Finally, `--watch` alone on the command line should return status 2.

@@ -2,7 +2,7 @@
 // printed terminal path as its serial port. Behind a plain K-line interface every byte it writes
 // is echoed at once, and each request frame for the ECU's address is answered after the answer
 // delay; behind the maker's PLN adapter or an ELM327 each command is answered with the adapter's
-// text.
+// text. With --watch the answers follow the script file while the terminal stays open.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/ecusim/elm327_adapter_simulator.h"
@@ -37,8 +40,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// This code covers a bad command line and also a script that cannot be read or has errors. A
-// terminal, poll or parent-check failure returns ExitFailure instead.
+// This code covers a bad command line and also a script that cannot be read or has errors at the
+// start; when that happens to a watched script later on, it is reported and the simulator goes on.
+// A terminal, poll or parent-check failure returns ExitFailure instead.
 constexpr int ExitBadArguments = 2;
 constexpr int ExitFailure = 1;
 
@@ -48,7 +52,7 @@
 constexpr std::string_view Usage =
     "usage: ecusim [--adapter KIND] [--address HEX] [--no-echo] [--delay MS]\n"
     "              [--lifetime SECONDS] [--split N] [--extra-line TEXT] [--join] [--verbose]\n"
-    "              [--end-with-parent] [SCRIPT]\n"
+    "              [--end-with-parent] [--watch] [SCRIPT]\n"
     "An ECU behind its interface on a pseudo-terminal. Prints the terminal path on the first\n"
     "line of output; open it as the serial port.\n"
     "  --adapter KIND      kline (default): a plain K-line interface, the program frames and\n"
@@ -64,6 +68,9 @@
     "  --join              pln: the extra line and the answer line in one write\n"
     "  --verbose           show every chunk and answer on standard error\n"
     "  --end-with-parent   stop when the process that started it ends, however it ends\n"
+    "  --watch             load SCRIPT again whenever the file changes; the terminal stays\n"
+    "                      open, answers that move with time start over, and a script with\n"
+    "                      errors is reported and leaves the answers as they were\n"
     "  SCRIPT              answers, one a line: '21 01 = 61 01 0A 0B' or '21 05 = silent';\n"
     "                      elm327 also '21 02 = \"NO DATA\"', '21 03 = \"SEARCHING...\" 61 03';\n"
     "                      answers that move with time: '21 01 [13] = rise 14 4B 30' (b[13]\n"
@@ -85,6 +92,7 @@
   std::chrono::seconds lifetime{600};
   bool verbose = false;
   bool endWithParent = false;
+  bool watch = false;  // ParseArguments refuses it without a script
   std::string scriptPath;
   bool help = false;
 };
@@ -146,6 +154,8 @@
       arguments.verbose = true;
     } else if (name == "--end-with-parent" && !value) {
       arguments.endWithParent = true;
+    } else if (name == "--watch" && !value) {
+      arguments.watch = true;
     } else if (name == "--join" && !value) {
       arguments.plnOptions.joinLines = true;
     } else if (name == "--adapter" || name == "--extra-line") {
@@ -214,6 +224,12 @@
       return std::nullopt;
     }
   }
+  // This can only be judged after the last word, since the script may follow the option. Somebody
+  // who asks for help has not chosen a script yet and gets the help.
+  if (arguments.watch && arguments.scriptPath.empty() && !arguments.help) {
+    error = "--watch needs a script";
+    return std::nullopt;
+  }
   // Help does not cut the parsing short, so a wrong option next to --help is still reported as an
   // error.
   return arguments;
@@ -269,11 +285,121 @@
   bool reportedDrop_ = false;
 };
 
+// Reads and parses the script file. Whatever is wrong with it is written to standard error, and
+// there is no value then.
+std::optional<EcuScript> ReadScript(const std::string& path) {
+  std::error_code ignored;
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // On Linux a directory can be opened as a stream and would read as an empty script, so the
+  // file type is checked as well. The error_code overload returns false for a missing path
+  // instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ignored) || !file.is_open() || file.bad()) {
+    std::cerr << "ecusim: cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  EcuScript script = ParseEcuScript(text);
+  // A test that relies on a misspelt answer would fail in puzzling ways; refuse the script.
+  if (!script.errors.empty()) {
+    for (const EcuScriptError& scriptError : script.errors) {
+      std::cerr << "ecusim: " << path << ": " << DescribeEcuScriptError(scriptError) << '\n';
+    }
+    return std::nullopt;
+  }
+  return script;
+}
+
+// A watched script is looked at this often. A change is taken over at the second look that finds
+// it, so within about twice this time.
+constexpr milliseconds ScriptLookInterval{200};
+
+// Tells one saved version of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// No value when there is no regular file at the path, as can happen for a moment while an editor
+// saves.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Notices new versions of the script file. It has to be made before the script is first read: a
+// change between the two then causes one load too many instead of being missed.
+class ScriptWatcher {
+ public:
+  explicit ScriptWatcher(std::string path)
+      : path_(std::move(path)), loaded_(StampOf(path_)), seen_(loaded_) {}
+
+  const std::string& Path() const { return path_; }
+
+  // One look at the file; true once for each new version. An editor may empty the file first and
+  // fill it afterwards, so a version counts only when two looks in a row find the same stamp.
+  bool Changed() {
+    std::optional<FileStamp> stamp = StampOf(path_);
+    const bool settled = stamp == seen_;
+    seen_ = stamp;
+    if (!settled || !stamp || stamp == loaded_) return false;
+    loaded_ = stamp;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> loaded_;  // the version last reported as new, or the first one
+  std::optional<FileStamp> seen_;    // what the last look found
+};
+
+// The answers that take a device from the script `before` to the script `after`. LoadScript adds
+// and replaces but removes nothing, so a request that has left the script is given what a device
+// says without it: the built-in answer if there is one, otherwise 7F <service> 11. The last entry
+// for a request wins, hence the order.
+std::vector<EcuScriptEntry> AnswersAfterReload(const EcuScript& before, const EcuScript& after) {
+  std::vector<EcuScriptEntry> entries;
+  for (const EcuScriptEntry& old : before.entries) {
+    if (old.request.empty()) continue;
+    entries.push_back({old.request, {0x7F, old.request.front(), 0x11}, {}});
+  }
+  const std::vector<EcuScriptEntry> builtIn = BuiltInEcuAnswers();
+  entries.insert(entries.end(), builtIn.begin(), builtIn.end());
+  entries.insert(entries.end(), after.entries.begin(), after.entries.end());
+  return entries;
+}
+
+// Replaces the script and the device's answers by what the file says now. When the file cannot be
+// used, both stay as they are and the result is false. The device itself is kept, because a new
+// one would forget an unfinished frame and the settings the program has made.
+bool ReloadScript(const std::string& path, EcuScript& script, Device& device) {
+  std::optional<EcuScript> fresh = ReadScript(path);
+  if (!fresh) {
+    std::cerr << "ecusim: " << path << ": the answers stay as they were\n";
+    return false;
+  }
+  device.LoadScript(EcuScript{AnswersAfterReload(script, *fresh), {}, {}});
+  script = std::move(*fresh);
+  // Shown without --verbose too: whoever changed the file can wait for this line.
+  std::cerr << "ecusim: " << path << ": loaded again\n";
+  return true;
+}
+
 // Serves the terminal in a single thread until a stop signal or the end of the lifetime, both of
 // which return 0. Each pass sends the answers that are due, deals with an unfinished frame after a
-// silence, sleeps until the next deadline or input, then feeds what was read to the device. The
-// device must already hold the script; it is passed again here for its moving bytes.
-int Run(const Arguments& arguments, const EcuScript& script, Device& device) {
+// silence, looks at a watched script, sleeps until the next deadline or input, then feeds what was
+// read to the device. The device must already hold the script; it is passed again here for its
+// moving bytes and as the state that a changed file is compared with. Without a watcher the script
+// stays the same throughout.
+int Run(const Arguments& arguments, EcuScript script, Device& device,
+        std::optional<ScriptWatcher> watcher) {
   // SIGTERM and SIGINT are let through only while waiting, so a stop request is never missed
   // between checking the flag and going to sleep.
   struct sigaction action {};
@@ -310,9 +436,12 @@
   Line line(*terminal, arguments.verbose);
   std::deque<PendingAnswer> pending;
   // Both the lifetime and the positions of the moving bytes are counted from this moment, not from
-  // the first request.
+  // the first request. Loading a watched script again restarts the moving bytes only: a rise of
+  // 30 s written after ten minutes would otherwise be over before anyone saw it.
   const Clock::time_point started = Clock::now();
   const Clock::time_point end = started + arguments.lifetime;
+  Clock::time_point motionsStarted = started;
+  Clock::time_point nextLook = started + ScriptLookInterval;
   Clock::time_point lastByte = Clock::now();
   std::vector<std::uint8_t> chunk(4096);
 
@@ -331,10 +460,20 @@
       }
     }
 
-    // The sleep ends at the earliest of three times: the end of the lifetime, the next answer due
-    // and the timeout of an unfinished frame. Each lies after now, provided that Pause has left
-    // nothing partial; a time in the past would give ppoll a negative timeout, which it rejects.
+    // Answers already queued belong to requests heard under the old script and go out unchanged.
+    if (watcher && now >= nextLook) {
+      nextLook = now + ScriptLookInterval;
+      if (watcher->Changed() && ReloadScript(watcher->Path(), script, device)) {
+        motionsStarted = Clock::now();
+      }
+    }
+
+    // The sleep ends at the earliest of four times: the end of the lifetime, the next look at a
+    // watched script, the next answer due and the timeout of an unfinished frame. Each lies after
+    // now, provided that Pause has left nothing partial; a time in the past would give ppoll a
+    // negative timeout, which it rejects.
     Clock::time_point wakeUp = end;
+    if (watcher) wakeUp = std::min(wakeUp, nextLook);
     if (!pending.empty()) wakeUp = std::min(wakeUp, pending.front().due);
     if (device.HasPartial()) {
       wakeUp = std::min(wakeUp, lastByte + SimulatedPartialFrameTimeout);
@@ -369,7 +508,8 @@
     // script; the simulators replace answers request by request, so the fixed ones stay.
     if (!script.movingBytes.empty()) {
       device.LoadScript(EcuScript{
-          EcuScriptAnswersAt(script, std::chrono::duration_cast<milliseconds>(lastByte - started)),
+          EcuScriptAnswersAt(
+              script, std::chrono::duration_cast<milliseconds>(lastByte - motionsStarted)),
           {},
           {}});
     }
@@ -414,44 +554,31 @@
     }
   }
 
+  // The watcher comes before the first reading of the file, as its comment asks.
+  std::optional<ScriptWatcher> watcher;
+  if (arguments->watch) watcher.emplace(arguments->scriptPath);
   EcuScript script;
   if (!arguments->scriptPath.empty()) {
-    std::error_code ignored;
-    std::ifstream file(arguments->scriptPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // On Linux a directory can be opened as a stream and would read as an empty script, so the
-    // file type is checked as well. The error_code overload returns false for a missing path
-    // instead of throwing.
-    if (!std::filesystem::is_regular_file(arguments->scriptPath, ignored) || !file.is_open() ||
-        file.bad()) {
-      std::cerr << "ecusim: cannot read " << arguments->scriptPath << '\n';
-      return ExitBadArguments;
-    }
-    script = ParseEcuScript(text);
-    // A test that relies on a misspelt answer would fail in puzzling ways; refuse the script.
-    if (!script.errors.empty()) {
-      for (const EcuScriptError& scriptError : script.errors) {
-        std::cerr << "ecusim: " << arguments->scriptPath << ": "
-                  << DescribeEcuScriptError(scriptError) << '\n';
-      }
-      return ExitBadArguments;
-    }
+    std::optional<EcuScript> loaded = ReadScript(arguments->scriptPath);
+    if (!loaded) return ExitBadArguments;
+    script = std::move(*loaded);
   }
   // Each branch loads the whole script before Run, since Run itself loads only the answers with
-  // moving bytes. The device lives on this stack frame for as long as Run uses it.
+  // moving bytes and later versions of a watched script. The device lives on this stack frame for
+  // as long as Run uses it.
   if (arguments->adapter == AdapterKind::Elm327) {
     Elm327Device device;
     device.LoadScript(script);
-    return Run(*arguments, script, device);
+    return Run(*arguments, script, device, watcher);
   }
   if (arguments->adapter == AdapterKind::Pln) {
     PlnDevice device(arguments->plnOptions);
     device.LoadScript(script);
-    return Run(*arguments, script, device);
+    return Run(*arguments, script, device, watcher);
   }
   KLineDevice device(arguments->options, arguments->verbose);
   device.LoadScript(script);
-  return Run(*arguments, script, device);
+  return Run(*arguments, script, device, watcher);
 }
 
 }  // namespace
